The NexusWriters test compares only text, so it can pass when a block writer leaves its stream in a bad state. The ascertained-length tree name is the clearest case: it expects empty text, which a stream that has just failed also gives. Each case should also require a good stream afterwards, and the blocks should come out right when they follow one another on one stream. After a null log name fails the stream, a footer written next should add nothing and leave the failure in place. The program's output must not change.

The loop gives each case a fresh `std::ostringstream`, calls `c.write(os)` and compares `os.str()` with `c.text`. That comparison is the whole verdict. Nothing looks at the stream's error bits afterwards, so a writer that puts out the right characters and then fails the stream still passes. In a real output file such a failure would silently swallow whatever is written next, and that matters for functions whose only job is to write one block among several.

The ascertained-length case is where this goes from weak to wrong. Its expected text is `""`, and the comment above the cases says that this kind writes nothing. An empty string is also what a stream holds when its first insertion fails. Suppose the writer inserted a null `const char*` for that kind: the stream would set `badbit`, `os.str()` would be `""`, and today's comparison would accept it. With `EXPECT_TRUE(os.good())` next to the comparison, the same writer fails under the label "per-locus name, ascertained".

I also want that case to show its meaning through behaviour, not only through a state bit. So I add a case that writes the ascertained kind and then the mutations kind to the same stream, with simulation 4 and locus 15. The expected text is `\ttree Num_mutations_simul_4_Loc_15 = [&U] `. A writer that failed the stream on the first call would leave `""` there instead. Using 4 and 15 rather than 2 and 3 also means that the mutations name is checked with a second pair of numbers, one of them with two digits.

Fresh streams hide a second kind of leftover, namely formatting. If the mutations writer switched the stream to hexadecimal and never switched it back, its own text for 2 and 3 would still match, and `good()` would still be true. On a stream that carries on to the next cases, locus 15 would come out as `f`, and the joined text would differ. So I run the same table once more, in order, on one shared stream, and compare the contents with the joined expected texts after every case. This cannot reveal every possible leftover, because a changed format only shows when a later case prints something that it affects.

I considered comparing `flags()`, `fill()` and `precision()` with their defaults after each case. That would tie the test to stream internals that no reader of the output sees, so I prefer to check the text. I also considered replacing the fresh streams with the shared one, but the isolated run keeps each failure tied to a single label. Both runs use the same table, so no expected string has to be written twice.

In the shared run the first mismatch would repeat for each later case, because the contents accumulate. `ASSERT_EQ` stops there and names the case at which the text first goes wrong. Since it leaves the test function, I put this run last, so that a mismatch in it does not keep the null log name check from running.

The null log name part now stops at `EXPECT_TRUE(os.fail())`. A failed stream is only useful as a signal if it stays failed, so I write the footer to the same stream and expect the failure to remain and the contents to be unchanged. How much text the header puts out before it fails stays open: I take the contents after the header as the reference, rather than spelling them out. The comment that says only the failed state is checked has to change with this, and so does the description at the top.

The writers themselves stay as they are. They probably use plain insertions of literals and integers, which neither clear error bits nor touch the number format, so I expect these checks to hold for the present program. The one assumption worth checking in a run is that the ascertained kind simply returns without touching the stream, as the comment suggests.

@@ -1,6 +1,8 @@
 /*
  * Checks each PAUP and NEXUS block writer against the exact text it puts on a stream, one labelled
- * lambda per case. It also checks that a null log name leaves the stream failed.
+ * lambda per case, and checks that the stream is still good afterwards. It also checks that a null
+ * log name leaves the stream failed for the block after it, and that the cases give their joined
+ * texts when they all write to one stream.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
   };
   // The data header names the type in lower case for DNA, RFLP and microsatellites, and leaves it
   // blank for STANDARD. The per-locus tree name begins with a word chosen by the tree kind, and
-  // the ascertained-length kind writes nothing.
+  // the ascertained-length kind writes nothing. It must leave the stream good all the same, so one
+  // case writes another name after it.
   const Case cases[] = {
       {"paup header", [](std::ostream& os) { write_PAUP_header(os, "run.log"); },
        "\nbegin paup; [header to log results into a log file]\n\tlog start file=run.log repl=yes;\nend;\n"},
@@ -51,17 +54,41 @@
        "\ttree Num_mutations_simul_2_Loc_3 = [&U] "},
       {"per-locus name, ascertained",
        [](std::ostream& os) { write_PAUP_tree_name_perLoc(os, 2, 3, TREE_ASCERTAINED_LENGTH); }, ""},
+      {"per-locus name, mutations after ascertained",
+       [](std::ostream& os) {
+         write_PAUP_tree_name_perLoc(os, 2, 3, TREE_ASCERTAINED_LENGTH);
+         write_PAUP_tree_name_perLoc(os, 4, 15, TREE_NUM_MUTATIONS);
+       },
+       "\ttree Num_mutations_simul_4_Loc_15 = [&U] "},
   };
   // Each case writes to a fresh stream, so no text from an earlier case enters the comparison. The
   // label names the failing case.
   for (const Case& c : cases) {
     std::ostringstream os;
     c.write(os);
+    // The text alone cannot tell a writer that writes nothing from one that fails the stream.
+    EXPECT_TRUE(os.good()) << c.what;
     EXPECT_EQ(os.str(), c.text) << c.what;
   }
   // A null log name fails the stream.
   std::ostringstream os;
-  // With nullptr as the log name, the test checks only the stream's failed state, not any text.
+  // With nullptr as the log name, the test leaves open how much text the header itself puts out.
   write_PAUP_header(os, nullptr);
   EXPECT_TRUE(os.fail());
+  // A footer after it neither clears the failure nor adds text.
+  const std::string beforeFooter = os.str();
+  write_PAUP_footer(os);
+  EXPECT_TRUE(os.fail());
+  EXPECT_EQ(os.str(), beforeFooter);
+  // The same cases in order on one stream, as blocks follow one another in a file. An error bit or
+  // a number format that one writer leaves behind reaches the writers after it.
+  std::ostringstream shared;
+  std::string joined;
+  for (const Case& c : cases) {
+    c.write(shared);
+    joined += c.text;
+    // Every later case would repeat the first mismatch, so the test ends there.
+    ASSERT_EQ(shared.str(), joined) << c.what;
+  }
+  EXPECT_TRUE(shared.good());
 }
